The precache fuzz target checks only the direct children of a kept prototype, and it passes over a child record whose prototype is gone. It then loads just one vehicle again. A child wrongly unloaded during UnloadUnused can therefore go unnoticed. The target should verify children at any depth, treat a lost prototype as a failure, and load and check every registered prototype again afterwards.

After UnloadUnused, the loop over GetKeepSet finds each kept prototype with FindLoaded and looks at the records in p->children. On a record it traps only when child->prototype is set and that prototype's file is empty. This has two gaps. The loop never follows the children of a child, and a record whose prototype pointer is null passes the condition. The second gap matters most, because a freed prototype leaves the child records that referred to it pointing to nothing. A wrong unload therefore probably shows up as exactly the null pointer that the present condition skips.

Take a kept prototype P with child Q, and Q with child R. If UnloadUnused wrongly frees R, the present lines look at Q, see a non-empty file and finish without a trap. If Q itself is freed, P's record holds null and the present lines still accept it. With CheckChildren, the first case reaches Q's record for R and traps on the null pointer, and the second case traps already at P's record. When Q and R are both alive, the walk visits P, Q and R and returns.

Treating null as a failure relies on loading a prototype also resolving its children, which drops the records whose prototype is not found. A record that remains should therefore have a prototype, and unloading must not take it away. I keep the check for an empty file and add a comparison with FindLoaded for the record's filename. That lookup answers the first registration of a path, the same one FindPrototype answers when the record is resolved, so a live record has to match it. A mismatch means that the registry and the record disagree about which instance is loaded.

A prototype can contain itself through its child records, so plain recursion over children might not end. I use a worklist with a set of prototypes already seen, which also avoids walking a shared child twice. ForEachPrototypeChildRecord would include the separate part records of vehicles and houses, but I am not sure that those records always have a prototype. I stay with children, where the null check has a clear basis.

The reload has a similar gap: only tlf.txp is requested after the unload, so a prototype it does not reach is not loaded again. I keep that call and then go through every category, folder and index of the registry with GetPrototype, running the same walk on each result. A null result is skipped, because this target should not assume that each registered file loads. Iterating over the registry needs no second list of paths that could fall out of date. The inputs worth having in the corpus are an empty list, a list that keeps only the top of a chain, and one that keeps a prototype containing itself; all three should finish without a trap.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
   }
 };
 
+// Follows the child records from root to any depth, each prototype once (one
+// may contain itself). Every record must still have its prototype, and it
+// must be the one the manager holds loaded under the record's file name.
+void CheckChildren(const EPrototypeManager& manager, const EPrototype* root) {
+  std::set<const EPrototype*> seen{root};
+  std::vector<const EPrototype*> open{root};
+  while (!open.empty()) {
+    const EPrototype* p = open.back();
+    open.pop_back();
+    for (const auto& child : p->children) {
+      const EPrototype* found = child->prototype;
+      if (found == nullptr || found->file.Length() == 0) __builtin_trap();
+      if (manager.FindLoaded(child->filename.GetText()) != found) __builtin_trap();
+      if (seen.insert(found).second) open.push_back(found);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,12 +77,19 @@
   for (const auto& [path, found] : manager->GetKeepSet()) {
     EPrototype* p = manager->FindLoaded(path.GetText());
     if (found && p == nullptr) __builtin_trap();
-    if (p == nullptr) continue;
-    for (const auto& child : p->children) {
-      if (child->prototype && child->prototype->file.Length() == 0) __builtin_trap();
+    if (p != nullptr) CheckChildren(*manager, p);
+  }
+  manager->FindPrototype("mod:Prototypes/Vehicles/Fire/tlf.txp");
+  // Then the whole registry, unloaded prototypes beside the kept ones.
+  for (int category = 0; category < EPrototypeManager::kNumCategories; ++category) {
+    for (int f = 0; f < manager->GetFolderCount(category); ++f) {
+      const BLString folder = manager->GetFolderName(category, f);
+      for (int i = 0; i < manager->GetPrototypeCount(category, folder.GetText()); ++i) {
+        const EPrototype* p = manager->GetPrototype(category, folder.GetText(), i);
+        if (p != nullptr) CheckChildren(*manager, p);
+      }
     }
   }
-  manager->FindPrototype("mod:Prototypes/Vehicles/Fire/tlf.txp");
   EPrototypeManager::DestroyInstance();
   BLSetConsole(nullptr);
   return 0;
